The render tests do not check that overlapping screen canvases are stacked by their sort order. A renderer that draws them in creation order could still pass, and an overlay could then end up under the panel it should cover. We want a case where two screen canvases overlap and the one with the higher sort order shows on top, whether it is created first or second.

`Canvas::sortOrder` is documented as higher drawing on top for screen canvases, and the `Renderer` comment says that the screen canvases come last, by sort order. The neighbouring tests probe where an image lands and how it fills, which one canvas is enough to show. The stacking rule can only show where two screen canvases cover the same pixels, so it needs a scene built for that.

I place a magenta panel on the canvas created first and a green panel on the canvas created second, so that they share a strip in the middle. One arrangement is not enough. With orders 0 and 1, a renderer that ignores `sortOrder` and draws in creation order gives the right picture by accident. With orders 1 and 0, a renderer that draws in reverse creation order does the same. Running both arrangements rules out both mistakes, and it also catches a comparison with the wrong sign. I leave equal orders out, because the documentation of `sortOrder` says nothing about ties and a test should not settle that.

The positions follow from the canvas scale of 1/6 at 320x180. The first panel starts at x 480 and is 600 units wide, so it covers pixels 80 to 180. The second starts at x 840 with the same width, so it covers pixels 140 to 240. Both reach from y 270 to y 810, which is rows 45 to 135. The probe at (160, 90) therefore lies in the middle of the shared strip, 20 pixels from either edge, and rounding cannot affect it. With orders 1 and 0 that pixel must be magenta, while drawing in creation order would make it green. With orders 0 and 1 it must be green.

The probes at (110, 90) and (210, 90) each lie on one panel alone and must show that panel's colour in both arrangements. Without them, a frame in which the lower canvas is missing altogether would still pass the check on the shared strip. I keep both colours opaque, because the question is which panel wins and not how they blend. A failure then reads directly as the wrong canvas on top.

Each panel is an element with an `Image` and a colour, so a small `AddPanel` helper next to the other scene helpers keeps the two lines that build the scene short and leaves the sort orders easy to see. I could instead use `PixelOf` for the probes, but that needs a captured canvas pointer, and the window stays at one size here, so fixed pixels with the arithmetic in a comment are simpler. The `SCOPED_TRACE` message names the two orders, so a failure says which arrangement broke. Nothing in the renderer has to change, since the case pins down behaviour that is already documented.

@@ -47,6 +47,11 @@
     rt.anchoredPosition = min;
     rt.sizeDelta = size;
     return o;
+}
+
+// A plain coloured rectangle on a canvas, placed as AddElement places it.
+void AddPanel(Canvas& c, Vec2 min, Vec2 size, Color color) {
+    AddElement(c.object(), min, size).Add<Image>().color = color;
 }
 
 // Pixel of a canvas point, (0,0) top-left.
@@ -211,6 +216,28 @@
     }
 }
 
+TEST_F(RenderTest, HigherSortOrderCoversLowerWhicheverCanvasIsCreatedFirst) {
+    // Both ways round, so neither creation order nor its reverse can pass for the sort order.
+    struct Case {
+        int first, second;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort orders " << c.first << " and " << c.second);
+        te.Load([&](Scene& s) {
+            AddCamera(s);
+            // At a scale of 1/6 the panels cover x 80 to 180 and 140 to 240, both in rows 45 to
+            // 135, so they share x 140 to 180.
+            AddPanel(AddScreenCanvas(s, c.first), {480, 270}, {600, 540}, kMagenta);
+            AddPanel(AddScreenCanvas(s, c.second), {840, 270}, {600, 540}, Color::Green());
+        });
+        Texture frame = Draw();
+        // Where only one panel lies it shows in either case, so the covered one is drawn too.
+        EXPECT_TRUE(PixelIs(frame, 110, 90, kMagenta));
+        EXPECT_TRUE(PixelIs(frame, 210, 90, Color::Green()));
+        EXPECT_TRUE(PixelIs(frame, 160, 90, c.first > c.second ? kMagenta : Color::Green()));
+    }
+}
+
 TEST_F(RenderTest, ImageFillShowsOnlyItsPart) {
     struct Probe {
         float fx, fy;  // fraction of the image's rectangle from its bottom-left
